The panel table is filled by position, and its long runs of blank rows are counted by hand. If one blank is missing, the build still succeeds, but a later panel ends up under the wrong function id. A slider whose default lies outside its own range also goes unnoticed. The build should fail when a special frame, a blank row or a panel's controls are under an id where they do not belong, or when a slider's default is out of range or its row would never be counted. What panels show today must stay the same.

The table kPanels is a constexpr std::array of kFunctionIdCount PanelSpec values, and the only thing that ties a row to its function id is its position. The numbers in front of the rows are comments, so the compiler ignores them. Ids 41 to 58 and 60 to 69 are the weakest part, because they are two bare runs of `{}` that somebody has to count by eye.

The compiler protects against only one kind of miscount. Too many initialisers in total is an error, but too few is legal, and the tail of the array is value-initialised. Suppose one `{}` is dropped from the run for 41 to 58. Under the present lines the file still compiles, "[Resize]" with F::Resize lands on id 58, and id 59 becomes blank. "[Rotate Intelligently]" moves to id 69, and id 70 is filled with a default PanelSpec. step2_controller.cpp takes its panel from panelSpec(FunctionId), so the window would probably offer Resize without its frame.

The values inside a row have a similar weakness. The Scanlines row holds S{"Opacity", 0, 255, 128}. If the 128 were mistyped as 300, nothing in the present code would object, and panelSpec(38).rows[0] would carry a default of 300 above its maximum of 255. There is also a quieter mistake. rowCount stops at the first empty caption, so a slider written after an empty one is stored but never counted.

Since the table is already constexpr, the natural place to catch all this is the compiler, with static_assert over the finished array. The tests do look at frames and row counts, but they speak up only when somebody runs them, whereas a failed assertion stops the build in the file being changed. The other option is to build the table by assigning to each id explicitly, which would remove the dependence on position. However, it would rewrite every row and lose the compact one-line-per-panel layout, which is a high price for a table that is correct today.

The check needs a source of truth that does not itself depend on position. function_id.h already names the five ids with special frames: kSwapRgbId, kGlassId, kCurtainId, kResizeId and kRotateIntelligentlyId. It also names kFirstFixedId, 41, as the start of the ids without slider rows of their own. I map the five names to their SpecialFrame in frameOfId and let every other id expect F::None. A row that slips then disagrees with a name instead of with another hand-kept number.

From that follow three rules per id. The frame in the row must be the one frameOfId gives. The content must suit the id: a framed panel has a header and no ordinary controls, an unframed id from kFirstFixedId up has neither header nor controls, and an unframed id below it has both. Finally, every captioned slider must have its default within its range, ends included, and must be among the rows that rowCount counts. Inclusive ends matter, since a default equal to the minimum or the maximum is legitimate. An inverted range needs no rule of its own, because no default can satisfy both comparisons.

A bare "table is wrong" would be of little help among 71 rows. I therefore have firstMisfit return the lowest id that breaks a rule, or -1 when none does, and I compare that result with -1 in the assertion. Compilers usually print the evaluated operands of such a comparison. With the dropped `{}` from above, firstMisfit(hasOwnFrame) gives 58, because that id now carries F::Resize where F::None is expected. With the Scanlines default at 300, firstMisfit(hasSoundSliders) gives 38. With the table as it stands, all three calls should give -1.

The rules have a limit that I accept. Two ordinary slider panels swapped with each other would satisfy all three, because both ids expect a header, controls and no frame. Catching that would need a second list of headers by id, which is just the table written twice. The existing tests pin several headers by id, such as "[Pixelaze]" for 8 and "[Light]" for 36, and that remains the right place for them.

Nothing changes at run time. No row gets a different value, and kNodeTextOnly stays as it is, so panelSpec and panelHeader keep handing the same data to the window, the bench and the tests. The helpers live in the anonymous namespace, so no header has to declare anything. The comment at the top should mention the checks, and the comments on the two blank runs should state how many rows they hold, 18 and 10, so that whoever meets a failed assertion knows what to count.

No new run-time test is needed for the passing case, because a successful build is itself the proof. What deserves a check by hand is that each rule really fires: drop one `{}` from either run, set the Scanlines default to 300, and give the "[Behind Glass]" row a pick point, each in turn. The last of these should be rejected at id 39 by the content rule, while the frame rule still holds.

@@ -5,7 +5,9 @@
  * boxes, no pick and no frame, so their header comes from the selected tree node. Both functions
  * bounds-check through isFunctionId, so any id, even a negative one, yields a spec. The spec that
  * panelSpec returns lives in static storage, so its reference and string views stay valid for the
- * whole run.
+ * whole run. Since only its position ties a row to its id, static_asserts below the table compare
+ * the rows with the named ids of function_id.h and check the sliders, so a miscounted blank row or
+ * a default outside its range stops the build.
  */
 #include "workbench/catalogue/panel_table.h"
 
@@ -20,6 +22,37 @@
 // The "Clean back" option, ticked by default, shared by Bend (29), Fold (30), Rotate (31), Stretch
 // (32) and Twirl (34).
 constexpr O kCleanBack{"Clean back", true};
+
+// The special frame that belongs to an id, F::None for most. The ids are the named ones of
+// function_id.h, so a table row that slips to another index no longer matches.
+constexpr F frameOfId(int32_t id) {
+    switch (id) {
+    case kSwapRgbId: return F::Banks;
+    case kGlassId: return F::Glass;
+    case kCurtainId: return F::Curtain;
+    case kResizeId: return F::Resize;
+    case kRotateIntelligentlyId: return F::Rotate;
+    default: return F::None;
+    }
+}
+
+// Every captioned slider has its default within its range, and none follows an empty caption,
+// where rowCount would miss it.
+constexpr bool slidersFit(const PanelSpec& panel) {
+    int32_t captioned = 0;
+    for (const S& row : panel.rows) {
+        if (row.caption.empty()) continue;
+        if (row.defaultValue < row.minimum || row.defaultValue > row.maximum) return false;
+        ++captioned;
+    }
+    return captioned == panel.rowCount();
+}
+
+// Whether a panel shows anything besides its header and a special frame.
+constexpr bool hasControls(const PanelSpec& panel) {
+    return panel.rowCount() > 0 || !panel.option.caption.empty() || panel.colours != C::None ||
+           panel.pick;
+}
 
 // clang-format off
 constexpr std::array<PanelSpec, kFunctionIdCount> kPanels = {{
@@ -64,16 +97,45 @@
     /* 38 */ {"[Scanlines]", {S{"Opacity", 0, 255, 128}}},
     /* 39 */ {"[Behind Glass]", {}, {}, C::None, false, F::Glass},
     /* 40 */ {"[Behind Curtain]", {}, {}, C::None, false, F::Curtain},
-    /* 41 to 58: the node's text in brackets, nothing else */
+    /* 41 to 58: the node's text in brackets, nothing else (18 rows, checked below) */
     {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
     /* 59 */ {"[Resize]", {}, {}, C::None, false, F::Resize},
-    /* 60 to 69: the node's text in brackets, nothing else */
+    /* 60 to 69: the node's text in brackets, nothing else (10 rows, checked below) */
     {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
     /* 70 */ {"[Rotate Intelligently]", {}, {}, C::None, false, F::Rotate},
 }};
 // clang-format on
 
 constexpr PanelSpec kNodeTextOnly{};
+
+constexpr bool hasOwnFrame(int32_t id) {
+    return kPanels[size_t(id)].frame == frameOfId(id);
+}
+
+// A framed panel has a header and no controls. Of the others, those from kFirstFixedId up are
+// blank, and those below it have both a header and controls.
+constexpr bool hasOwnContent(int32_t id) {
+    const PanelSpec& panel = kPanels[size_t(id)];
+    if (frameOfId(id) != F::None) return !panel.header.empty() && !hasControls(panel);
+    const bool blank = id >= kFirstFixedId;
+    return panel.header.empty() == blank && hasControls(panel) == !blank;
+}
+
+constexpr bool hasSoundSliders(int32_t id) {
+    return slidersFit(kPanels[size_t(id)]);
+}
+
+// The lowest id that breaks the rule, -1 for none; a failed static_assert can then name the id.
+constexpr int32_t firstMisfit(bool (*rule)(int32_t)) {
+    for (int32_t id = 0; id < kFunctionIdCount; ++id) {
+        if (!rule(id)) return id;
+    }
+    return -1;
+}
+
+static_assert(firstMisfit(hasOwnFrame) == -1, "special frame under the wrong id");
+static_assert(firstMisfit(hasOwnContent) == -1, "header or controls do not suit the id");
+static_assert(firstMisfit(hasSoundSliders) == -1, "slider default out of range or row uncounted");
 
 } // namespace
 
